A benchmark case that goes wrong still passes for a measurement. When rig_check does not send its seven messages per iteration, or has no matrices message to work on, the report shows a time with the label "no answer", the console errors are discarded, and the program returns 0. Such a time is meaningless and can easily be taken for a fast result. A failed case should be reported as an error without a time. It should say what was missing and quote the first console error, if there was one. The program should return 1 when a case that ran has failed.

The benchmark's main check is in `check`: after the timed loop it compares the growth of `answers` with seven times the iteration count. The comparison itself is sound, but its consequence is too weak. A mismatch only calls `state.SetLabel("no answer")`, and a label is a remark beside a result that Google Benchmark still treats as valid. The time is printed, the `atoms` counter is printed, and `main` ends with `return 0` whatever happened.

This matters because a broken case tends to look good. If rig_check rejects its input early, each send does almost no work, so the reported time is probably far below that of a real analysis. Anyone comparing times, or a script reading the exit status, sees an improvement where there is a failure.

The cause is also lost. `load_plugins` registers `ignore_console`, whose body is empty, so whatever an object writes through `object_error` disappears. The stand-in host passes an `is_error` flag and the formatted text to that callback, so the explanation is available exactly where it is thrown away.

Take a case for which rig_layout sends nothing, so that `message` is empty. Today `args.size()` is 0 and every iteration sends the selector with no atoms. If rig_check then stays silent, 1000 iterations leave the growth at 0 instead of 7000, and the report shows a time, `atoms` as 0 and the label "no answer", while the program returns 0. With the new behaviour `register_all` notices the empty message and passes the text "rig_layout sent no matrices" along, followed by a colon and the first console error if there was one. `check` reports that text as an error before it creates an object, and the program returns 1.

Now take a rig_check that sends six messages per iteration instead of seven. Over 1000 iterations `answers` grows by 6000. The present condition does detect this, but it gives the same vague label. The new text is "rig_check sent 6000 messages, not 7000", again with the console error appended when one exists. A healthy case grows by 7000, matches, and is timed and reported with its `atoms` counter as now.

For the report itself I use `SkipWithError`, which belongs to the library the benchmark already uses. It marks the run as an error and discards its timing, and it may be called before the loop or after it, so one small helper, `fail`, serves both places. I read `state.iterations()` before calling it, because skipping changes the state's iteration bookkeeping. The library does not turn such errors into an exit status, so the helper also sets a `failed` flag that `main` turns into the return value.

I considered exiting at once when a message comes out empty, as the program does when a plug-in cannot be loaded. But `register_all` prepares every case before the arguments are parsed, so one broken layout would then stop a run that filters for a different case. Carrying the reason into the benchmark's closure keeps the failure with its own case: a case that is not selected neither prints an error nor changes the exit status. The closure must hold the reason by value, just like the message, because the benchmark runs after `register_all` has returned.

Printing console errors straight to stderr would be simpler, but the callback also runs inside the timed loop. A rig_check that complains on every iteration would flood the terminal. I keep only the first error, since the first is the likeliest cause and later ones are often consequences. The text has to be cleared before each case's message is made, and again before the timed loop, so that an error from one case is never blamed on another. Notices, which arrive with `is_error` 0, are still dropped.

A console error alone does not fail a case. An object may complain about something and still send everything it should, and the seven messages are the criterion the benchmark already has. The stored text therefore serves only as an explanation once a message is missing or the count is wrong. The per-iteration cost of a healthy case stays the same, because the comparison and the text building happen after the loop, and the console callback does work only when an object writes to the console.

What remains noticeable from outside is the exit status: a `make` target that runs this program would probably stop on a failed case, which is the purpose. To pin the behaviour down, one would temporarily give a case a layout that rig_layout refuses and confirm three things: the case shows an error with its reason instead of a time, the program returns 1, and a filter that selects only a different, healthy case still returns 0. A run of healthy cases should show times and `atoms` as before and return 0.

@@ -20,10 +20,13 @@
 // lets a rig_layout object answer one "bang" per case and copies the message into that benchmark's
 // closure, so the timed loop holds only the sends to rig_check. One outlet callback serves both
 // objects: it stores a matrices message in last_matrices and counts everything else in answers,
-// and these two globals carry the results back. The plug-ins must be loaded before the first
-// object is made.
+// and these two globals carry the results back. The first error an object writes on the console
+// is kept in first_error, to name the cause when a case fails; failed makes the program return 1.
+// The plug-ins must be loaded before the first object is made.
 std::vector<t_atom> last_matrices;
 long answers = 0;
+std::string first_error;
+bool failed = false;
 
 void on_outlet(void *, t_object *, t_symbol *s, long argc, const t_atom *argv) {
     if (std::string(s->s_name) == "loudspeaker-matrices")
@@ -32,7 +35,21 @@
         ++answers;
 }
 
-void ignore_console(void *, t_object *, int, const char *) {}
+// Keeps the first error since first_error was last emptied; notices are dropped.
+void on_console(void *, t_object *, int is_error, const char *text) {
+    if (is_error && first_error.empty()) first_error = text;
+}
+
+// What went wrong, followed by the console error that probably explains it.
+std::string failure_text(const std::string &what) {
+    return first_error.empty() ? what : what + ": " + first_error;
+}
+
+// Reports the case as an error, without a time.
+void fail(benchmark::State &state, const std::string &text) {
+    state.SkipWithError(text.c_str());
+    failed = true;
+}
 
 void load(const char *path) {
     char reason[256];
@@ -49,7 +66,7 @@
     if (loaded) return;
     load(RIG_LAYOUT_PLUGIN);
     load(RIG_CHECK_PLUGIN);
-    standin_set_listener(&on_outlet, &ignore_console, nullptr);
+    standin_set_listener(&on_outlet, &on_console, nullptr);
     loaded = true;
 }
 
@@ -88,16 +105,28 @@
     return last_matrices;
 }
 
-void check(benchmark::State &state, const std::vector<t_atom> &message) {
+// `fault` says why there is no message to send; it is empty when there is one.
+void check(benchmark::State &state, const std::vector<t_atom> &message, const std::string &fault) {
+    if (!fault.empty()) {
+        fail(state, fault);
+        return;
+    }
     load_plugins();
     t_object *x = standin_new("rig_check", 0, nullptr);
     t_symbol *const selector = gensym("loudspeaker-matrices");
     std::vector<t_atom> args = message;
+    first_error.clear();
     // The count runs on over all benchmarks and is never reset, so only its growth in this run
     // tells: 1000 iterations must add 7000.
     const long before = answers;
     for (auto _ : state) standin_send(x, selector, static_cast<long>(args.size()), args.data());
-    if (answers - before != 7 * static_cast<long>(state.iterations())) state.SetLabel("no answer");
+    const long sent = answers - before;
+    const long expected = 7 * static_cast<long>(state.iterations());
+    // The time of an analysis that did not answer in full means nothing, so it is not reported.
+    if (sent != expected) {
+        fail(state, failure_text("rig_check sent " + std::to_string(sent) + " messages, not " +
+                                 std::to_string(expected)));
+    }
     state.counters["atoms"] = static_cast<double>(args.size());
     standin_free(x);
 }
@@ -126,11 +155,16 @@
         {"ring_55", ring_of(55), "greedy", true},
     };
     for (const Case &c : cases) {
+        first_error.clear();
         // Made here, outside the timing, and captured by value, because the benchmark runs after
         // this function and its cases are gone.
         const std::vector<t_atom> message = matrices_of(c.directions, c.method, c.ring);
-        benchmark::RegisterBenchmark((std::string("BM_check_") + c.name).c_str(),
-                                     [message](benchmark::State &state) { check(state, message); })
+        // Left to the benchmark to report, so that a case the arguments filter out fails no run.
+        std::string fault;
+        if (message.empty()) fault = failure_text("rig_layout sent no matrices");
+        benchmark::RegisterBenchmark(
+            (std::string("BM_check_") + c.name).c_str(),
+            [message, fault](benchmark::State &state) { check(state, message, fault); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -145,5 +179,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed case but does not count it, so the exit status is set here.
+    return failed ? 1 : 0;
 }
